The tests for CheckClientProcess exercise the optional script folder in a single test, and that test is about relative arguments. A log viewer given an absolute path in the installation folder is the case the narrower folder exists for, and the tests should pin it down. They should also cover a program that names the script folder itself or a similarly named sibling, an executable in the installation but outside the script folder, and a script folder reached through a link. A wrong verdict here lets the launcher signal a stranger's process or miss its own client.

CheckClientProcess takes an installation folder and an optional script folder. The executable is held to the installation folder, while arguments are held to the script folder, or to the installation folder when the script folder is empty. The comment in the last test says that, unlike the calls above it, its call also passes the app folder. So the narrower folder is exercised in one place, in a test named for relative arguments.

That leaves the main reason for the third parameter without a direct check. Any program may name a file of the installation without being the client, and a viewer of the launcher's log is the obvious one. If the argument check fell back to the wider folder for absolute paths, such a viewer would count as the client. The launcher would then send it a signal meant for something else.

The clearest example is a copy of the stand-in at usr/bin/fake-less with the argument Install() + "/log/launcher.log". With two arguments, CheckClientProcess returns CC_CLIENT, because the path lies inside the only folder it has. With App() as the third argument, it has to return CC_OTHER. I want both expectations on the same process. The first proves that the argument is really seen and would count, so the second cannot pass merely because /proc showed nothing useful.

The same pair of checks suits three more inputs. One is the relative path log/launcher.log with Install() as the working folder, which names an existing file and therefore needs that file to be written first. Another is App() itself, which is inside the installation but is not a path inside the script folder. The last is App() + "2/bin/ui.py", whose text merely starts with the script folder's path. Each should go from CC_CLIENT to CC_OTHER once the script folder is passed, so a small table with one loop expresses them without repetition.

The opposite mistake matters as well. Someone could apply the narrower folder to the executable too, and then a client program placed elsewhere in the installation would be reported as another process. A stand-in started from Install() + "/tools/helper" with App() passed has to remain CC_CLIENT. It receives no extra arguments, so the executable is what decides the verdict.

Links need their own test. The check just above the insertion point names the installation folder through a link, but it passes no script folder. The documented rule is that both folders are compared as given and in canonical form. An absolute script argument spelled through the link matches the folder as given. A relative bin/ui.py, started from the linked app folder, is resolved against a working folder that /proc shows without the link, so it depends on the canonical form. Starting both processes therefore covers both spellings. I leave out an argument spelled through the link with the caller naming the real folder, since the documented comparison does not promise a match there.

The relative cases need a working folder, and Start cannot set one today, because it builds the Child from argv alone. I could construct Child directly and wait with WaitForExec, as programs without a ready file require. However, the stand-in does write a ready file, and Start already handles the copy, the arguments and the wait. An optional cwd parameter, passed on through ProcessOptions, is the smaller step. Its default is an empty string, which is also the default of ProcessOptions::cwd, so existing calls to Start behave as before. The ready path is absolute, so changing the working folder does not affect WaitForFile.

One practical hazard is that Start copies the executable to its target path each time. Overwriting a program that is still running can fail on Linux with a busy text file. The linked test keeps two processes alive at once, so they use the different names fake-python and fake-sh. The table gives each row its own program name too, which also makes a useful SCOPED_TRACE label.

The script folder's path is now needed in several tests, so I put it beside Install() as App(), and the last test takes its local app from there. The value is the same string, so that test's rows keep their meaning. Its remark about being unlike the calls above stops being true and has to be reworded to say what the third argument means. The summary at the top of the file should mention the narrower script folder as well.

No production code needs to change for this, since the expectations follow from the documented contract of CheckClientProcess. What the tests should pin down is that the script folder narrows arguments and leaves executables alone, that it is matched by whole path components, and that a link in its name does not hide a script. I keep dot-dot segments in absolute arguments out of the table, because how those are treated would still have to be checked.

@@ -15,7 +15,8 @@
 // CC_UNKNOWN against an installation folder. The fixture copies TW_STANDIN_CLIENT to chosen paths
 // and starts each copy with its own ready file, so /proc shows that path as the image. Cases cover
 // executables inside and outside the folder, interpreters with script arguments, linked folders,
-// zombies, reaped processes and relative arguments.
+// zombies, reaped processes, relative arguments and a script folder narrower than the
+// installation folder.
 TEST(ParseClientPid, AcceptsOnlyWholeDecimalNumbersInThePidRange)
 {
     // Each row holds the text, whether it must parse, and the pid expected on success. The rows
@@ -68,9 +69,13 @@
     TempTree tree;
 
     std::string Install() const { return tree / "home/.TidewellBackup"; }
-
-    // A stand-in started from `exe` with extra leading arguments; returns once it runs.
-    std::unique_ptr<Child> Start(const std::string &exe, const std::vector<std::string> &extra = {})
+    // The narrower folder that script arguments are held to when a test passes it.
+    std::string App() const { return Install() + "/Tidewell.app"; }
+
+    // A stand-in started from `exe` with extra leading arguments, in the folder `cwd` when given;
+    // returns once it runs.
+    std::unique_ptr<Child> Start(const std::string &exe, const std::vector<std::string> &extra = {},
+                                 const std::string &cwd = std::string())
     {
         // The executable is copied to exe, so /proc shows that path as the process image. Extra
         // arguments go before the helper's own options, so they appear from argv[1] onward, where
@@ -82,7 +87,9 @@
         std::vector<std::string> argv{exe};
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.insert(argv.end(), {"--pid-file", ready, "--lifetime", "30"});
-        std::unique_ptr<Child> child(new Child(argv));
+        ProcessOptions opts;
+        opts.cwd = cwd;
+        std::unique_ptr<Child> child(new Child(argv, opts));
         // A timeout here is recorded as a failure, but the child is still returned so it can be
         // cleaned up.
         EXPECT_TRUE(WaitForFile(ready));
@@ -143,6 +150,51 @@
     // The caller names the folder through the link while /proc shows the resolved path, so the
     // folder has to be resolved before the two are compared.
     EXPECT_EQ(CC_CLIENT, CheckClientProcess(child->pid(), (tree / "linked/.TidewellBackup").c_str()));
+}
+
+TEST_F(CheckClientProcessTest, ArgumentsOutsideTheScriptFolderDoNotCount)
+{
+    MakeDirs(App());
+    tree.write("home/.TidewellBackup/log/launcher.log", "");
+    // Every argument lies inside the installation folder but not inside the script folder.
+    const struct {
+        const char *program;
+        std::string argument;
+        std::string cwd;
+    } cases[] = {
+        {"fake-less", Install() + "/log/launcher.log", ""},
+        {"fake-tail", "log/launcher.log", Install()},
+        {"fake-ls", App(), ""},
+        {"fake-python", App() + "2/bin/ui.py", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        auto child = Start(tree / (std::string("usr/bin/") + c.program), {c.argument}, c.cwd);
+        // Without a script folder the argument counts, so the script folder alone rules it out.
+        EXPECT_EQ(CC_CLIENT, CheckClientProcess(child->pid(), Install().c_str()));
+        EXPECT_EQ(CC_OTHER, CheckClientProcess(child->pid(), Install().c_str(), App().c_str()));
+    }
+}
+
+TEST_F(CheckClientProcessTest, ScriptFolderDoesNotNarrowTheExecutable)
+{
+    MakeDirs(App());
+    auto child = Start(Install() + "/tools/helper");
+    EXPECT_EQ(CC_CLIENT, CheckClientProcess(child->pid(), Install().c_str(), App().c_str()));
+}
+
+TEST_F(CheckClientProcessTest, ScriptFolderNamedThroughALinkIsCompared)
+{
+    tree.write("real/.TidewellBackup/Tidewell.app/bin/ui.py", "");
+    tree.symlink(tree / "real", "linked");
+    const std::string install = tree / "linked/.TidewellBackup";
+    const std::string app = install + "/Tidewell.app";
+    // The absolute argument keeps the link in its spelling, while the relative one is taken from a
+    // working folder that /proc shows resolved.
+    auto absolute = Start(tree / "usr/bin/fake-python", {"-u", app + "/bin/ui.py"});
+    auto relative = Start(tree / "usr/bin/fake-sh", {"bin/ui.py"}, app);
+    EXPECT_EQ(CC_CLIENT, CheckClientProcess(absolute->pid(), install.c_str(), app.c_str()));
+    EXPECT_EQ(CC_CLIENT, CheckClientProcess(relative->pid(), install.c_str(), app.c_str()));
 }
 
 TEST_F(CheckClientProcessTest, GoneOrZombieProcessCannotBeTold)
@@ -173,7 +225,7 @@
 // itself only as a relative argument.
 TEST_F(CheckClientProcessTest, RelativeArgumentsCountWhenTheyNameAPathInsideTheCopy)
 {
-    const std::string app = Install() + "/Tidewell.app";
+    const std::string app = App();
     WriteScriptClient(app + "/bin/tidewell-backup-ui");
     CopyExecutable(TW_STANDIN_CLIENT, tree / "usr/bin/fake-less");
     // An existing file outside the app folder gives the "leaving" rows a real target: those paths
@@ -212,7 +264,7 @@
         Child child(c.argv, opts);
         // These programs write no ready file, so the check waits on the exec instead.
         ASSERT_TRUE(WaitForExec(child.pid()));
-        // Unlike the calls above, this one also passes the app folder.
+        // The app folder is passed as the script folder, so arguments are held to it.
         EXPECT_EQ(c.expected, CheckClientProcess(child.pid(), Install().c_str(), app.c_str()));
     }
 }
